Adding a further screen is not a single step today. The device is registered first and its bounds are stored later, so another thread can meet the new screen as an ordinary device with an empty rectangle. If the devices are reset or the new one is disposed of in between, a screen remains in the list although its device is no longer known, and disposing of it does nothing. Other threads should see a further screen either complete with its bounds or not at all. List order, device numbers and single-threaded answers must stay as they are.

The state describes one device in up to three containers. `devices` is the set of known numbers, `screens` maps a further screen to its bounds, and `inactive` holds the further screens that are switched off. The rule that every key of `screens` is also in `devices` is not expressed by the types, so each function that changes the containers has to preserve it.

`AddScreen` does not preserve it. It calls `NewDevice`, which locks the mutex, inserts the number and unlocks again. Only then does `AddScreen` take the lock a second time and write `s.screens[device] = bounds`. The comment there explains why: the mutex is not recursive, so the first call has to return before the second lock is taken. That avoids a deadlock, but it leaves a gap in which the new device is known and is not yet a screen.

The milder consequence is a wrong answer during that gap. Suppose the state is fresh and a thread calls `AddScreen({0, 1024, 768, 2048})`, which gets number 2. Before the second lock, another thread asks for the bounds of device 2, finds nothing in `screens` and gets an empty `ToolboxRect`. The active-screen attribute answers false, and the list places device 2 among the devices that are no screens. The program's environment service walks the list and uses just these two answers, the attribute and the bounds, so they ought to agree with each other.

The worse consequence outlives the gap. If `ResetDevices` runs in between, it sets `devices` to the main device alone and clears `screens`. `AddScreen` then continues and stores the bounds under 2. Now `screens` contains 2 and `devices` does not. `DeviceList` copies every key of `screens` without consulting `devices`, so it yields 1, 2, and the active attribute for 2 is true. `DisposeGDevice(2)` cannot repair this, because `s.devices.erase(device)` returns 0 and the function returns before it reaches `screens`. Only another reset removes the leftover screen.

The smallest remedy is to take the lock once in `AddScreen` and to write to both containers there. That closes the gap, but the rule between the containers would still depend on every function that touches them. I prefer to give each device one record that carries the optional bounds and the active flag, and to keep the records in a single map by number. A screen without a known device then cannot be represented at all, because the bounds exist only inside the device's own record.

A recursive mutex would be another way to let `AddScreen` call `NewDevice` under its own lock. I reject it because it weakens the rule in the file's opening comment that no function calls another locking function while holding the mutex. Instead, a small helper named `AddDevice` takes the state that its caller has already locked, issues the next number and inserts a finished record. `NewDevice` passes it an empty record and `AddScreen` passes one with the bounds, and each of them locks once.

With the records in place, the reset example has only two outcomes. If the reset takes the lock first, device 2 is inserted afterwards, together with its bounds, and is an ordinary known screen that `DisposeGDevice` can remove. If `AddScreen` takes the lock first, the reset erases the whole record. In neither order does the list name a device that is unknown, and a thread that asks for the bounds of 2 while it is known gets `{0, 1024, 768, 2048}`.

The list order must not change. At present it is the main device, then the keys of `screens`, then the remaining members of `devices`, each group by rising number. I keep two passes, both over the one map: the first takes the records with bounds and the second takes the rest except the main device. For devices 1, 2 and 3, where 3 is a screen, the first pass adds 3 and the second adds 2, which gives 1, 3, 2 as today. Two passes cost little for a list this short, and they keep the order easy to read.

The main device needs care because it is a screen whose bounds do not come from its record. `GetDeviceBounds` answers for it separately, from the system metrics. I therefore leave its `bounds` empty and say so in the comment on the field. This also keeps the first pass from listing it twice. `TestDeviceAttribute` has to go on treating it as a screen explicitly, so the comparison with `kMainDevice` remains part of the screen test.

In `TestDeviceAttribute`, an unknown number is absent from both `screens` and `inactive` today, so the screen test is what makes the answer false. With records I look the number up first and return false when it is not found. That is the same answer for both attributes, since an unknown number is never `kMainDevice`. An ordinary device such as an offscreen world does have a record, with `active` true by default, so the screen test is still needed for it, and the comment should now refer to that case.

`SetScreenActive` currently ignores any number that is not in `screens`. The equivalent check is that the record exists and has bounds. The main device fails it because its `bounds` stay empty, so it still cannot be switched off. After that check, a single assignment to `active` replaces the insertion into the set and the erasure from it. Calling it twice with the same value has no further effect, as before.

Disposal and reset become shorter. `DisposeGDevice` already erases from `devices`, and that one call now removes the bounds and the flag as well, so the two further erasures have nothing left to do. For `ResetDevices` I erase every record above `kMainDevice` and leave the main device's record in place. This is safe because numbers start at `kMainDevice + 1` and only rise, and because nothing alters the main record. `nextDevice` is left alone, so numbers from before a reset stay unknown.

`GetDeviceBounds` now distinguishes two cases that used to be one. A number without a record gets an empty rectangle, and so does a known device without bounds, through `value_or`. The caller cannot tell them apart, just as today. The opening comment speaks of removing a device from every set, which would no longer be true, so it has to describe the single record instead.

The existing expectations about order, bounds and unknown devices should hold without any change to the tests. A useful additional test would run `AddScreen` in one thread and `ResetDevices` in another, join both, dispose of every number that `AddScreen` returned, and then check that the list holds the main device alone. Under the present lines this can fail when a reset falls into the gap, although it depends on timing. A single-threaded case should also pin down that switching off the main device or an ordinary device changes nothing, and that a screen switched off keeps its bounds and its place in the list.

@@ -2,15 +2,16 @@
  * Keeps the known graphics devices, which of them are screens, and the one that is current, all in
  * one state shared by the whole process. Each function takes the state's mutex for its own step,
  * and none calls another locking function while holding it. New devices get rising numbers, which
- * also fix their order in the list. Disposing of a device removes it from every set and, if it was
- * current, falls back to the main device, so the current device is always a known one.
+ * also fix their order in the list. Each device has one record, added and removed in one step under
+ * the mutex. Disposing of a device removes its record and, if it was current, falls back to the
+ * main device, so the current device is always a known one.
  */
 #include "platform/tbport/Devices.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "platform/core/ReadLocked.h"
@@ -21,14 +22,19 @@
 
 constexpr ToolboxDevice kMainDevice = 1;
 
+// What is known of one device.
+struct DeviceRecord {
+  // A further screen's bounds. Empty for a device that is no screen, and for the main device, whose
+  // bounds come from the system metrics.
+  std::optional<ToolboxRect> bounds;
+  // False while a further screen is switched off; other devices keep it true.
+  bool active = true;
+};
+
 struct DeviceState {
   std::mutex mutex;
-  std::set<ToolboxDevice> devices{kMainDevice};
-  // The further screens and their bounds; they come first after the main
-  // device in the list, as a system lists its screens before other devices.
-  std::map<ToolboxDevice, ToolboxRect> screens;
-  // Further screens switched off.
-  std::set<ToolboxDevice> inactive;
+  // The known devices by number; the main device is always among them.
+  std::map<ToolboxDevice, DeviceRecord> devices{{kMainDevice, DeviceRecord{}}};
   // Numbers are never reused in a run, so a forgotten device stays unknown.
   ToolboxDevice nextDevice = kMainDevice + 1;
   ToolboxDevice current = kMainDevice;
@@ -63,11 +69,14 @@
 // oldest first.
 std::vector<ToolboxDevice> DeviceList(const DeviceState& s) {
   std::vector<ToolboxDevice> list{kMainDevice};
-  // Both containers iterate by rising number, which is oldest first. With devices 1, 2 and 3,
-  // where 3 is a screen, the list is 1, 3, 2.
-  for (const auto& [device, bounds] : s.screens) list.push_back(device);
-  for (ToolboxDevice device : s.devices) {
-    if (device != kMainDevice && s.screens.count(device) == 0) list.push_back(device);
+  // The map iterates by rising number, which is oldest first. The screens come before the other
+  // devices, as a system lists them. With devices 1, 2 and 3, where 3 is a screen, the list is
+  // 1, 3, 2.
+  for (const auto& [device, record] : s.devices) {
+    if (record.bounds) list.push_back(device);
+  }
+  for (const auto& [device, record] : s.devices) {
+    if (device != kMainDevice && !record.bounds) list.push_back(device);
   }
   return list;
 }
@@ -90,10 +99,12 @@
 bool TestDeviceAttribute(ToolboxDevice device, int16_t attribute) {
   DeviceState& s = State();
   std::lock_guard lock(s.mutex);
-  const bool screen = device == kMainDevice || s.screens.count(device) != 0;
-  // An unknown device is not in the inactive set either, so the screen test is what keeps it from
-  // counting as active.
-  if (attribute == kScreenActiveAttribute) return screen && s.inactive.count(device) == 0;
+  const auto found = s.devices.find(device);
+  if (found == s.devices.end()) return false;
+  const bool screen = device == kMainDevice || found->second.bounds.has_value();
+  // A device that is no screen has its active flag set too, so the screen test is what keeps it
+  // from counting as an active screen.
+  if (attribute == kScreenActiveAttribute) return screen && found->second.active;
   if (attribute == kMainScreenAttribute) return device == kMainDevice;
   return false;
 }
@@ -107,8 +118,10 @@
   }
   DeviceState& s = State();
   std::lock_guard lock(s.mutex);
-  const auto found = s.screens.find(device);
-  return found == s.screens.end() ? ToolboxRect{} : found->second;
+  const auto found = s.devices.find(device);
+  if (found == s.devices.end()) return ToolboxRect{};
+  // A known device that is no screen has no bounds and answers the empty rectangle too.
+  return found->second.bounds.value_or(ToolboxRect{});
 }
 
 // --- Offscreen worlds ---
@@ -118,40 +131,45 @@
   // The main device is refused before the erase can run; erasing an unknown number removes nothing
   // and ends here too.
   if (device == kMainDevice || s.devices.erase(device) == 0) return;
-  s.screens.erase(device);
-  s.inactive.erase(device);
   if (s.current == device) s.current = kMainDevice;
 }
 
 namespace hooks {
 
+namespace {
+
+// Stores the record under the next number. The caller holds the mutex and passes a finished
+// record, so other threads see the device complete or not at all.
+ToolboxDevice AddDevice(DeviceState& s, const DeviceRecord& record) {
+  const ToolboxDevice device = s.nextDevice++;
+  s.devices.emplace(device, record);
+  return device;
+}
+
+}  // namespace
+
 ToolboxDevice NewDevice() {
   DeviceState& s = State();
   std::lock_guard lock(s.mutex);
-  const ToolboxDevice device = s.nextDevice++;
-  s.devices.insert(device);
-  return device;
+  return AddDevice(s, DeviceRecord{});
 }
 
 ToolboxDevice AddScreen(const ToolboxRect& bounds) {
-  // NewDevice locks the same mutex, which is not recursive, so it has to return before the lock
-  // below is taken.
-  const ToolboxDevice device = NewDevice();
+  DeviceRecord record;
+  record.bounds = bounds;
   DeviceState& s = State();
   std::lock_guard lock(s.mutex);
-  s.screens[device] = bounds;
-  return device;
+  return AddDevice(s, record);
 }
 
 void SetScreenActive(ToolboxDevice screen, bool active) {
   DeviceState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.screens.count(screen) == 0) return;
-  if (active) {
-    s.inactive.erase(screen);
-  } else {
-    s.inactive.insert(screen);
-  }
+  const auto found = s.devices.find(screen);
+  // The main device's record has no bounds, so it is refused here like any device that is no
+  // further screen.
+  if (found == s.devices.end() || !found->second.bounds) return;
+  found->second.active = active;
 }
 
 // The next number is left as it is; starting it over would make numbers from before the reset
@@ -159,9 +177,8 @@
 void ResetDevices() {
   DeviceState& s = State();
   std::lock_guard lock(s.mutex);
-  s.devices = {kMainDevice};
-  s.screens.clear();
-  s.inactive.clear();
+  // The main device has the lowest number and its record never changes, so it can stay.
+  s.devices.erase(s.devices.upper_bound(kMainDevice), s.devices.end());
   s.current = kMainDevice;
 }
 
